Several transform tests pass even when the behaviour they are named for is broken. The world position setter is only tried with an offset that the parent's yaw leaves alone, the point round trip holds if neither conversion does anything, the refusal test never parents an object under itself, and the upward component search never has to climb. Re-parented rotations, sibling order and lifecycle calls are also only partly checked. Please sharpen these tests so that such faults make them fail. The existing checks should stay, and the engine itself should not change.

The problem here is in the logic of the tests. Several checks choose inputs for which a wrong implementation gives the same answer as a right one, so they pass without proving what their comments and names promise. I want inputs and expectations that separate the two.

The clearest case is the world position setter. The present lines move the child to (0, 0, 0), and their comment says that the offset from the parent is (0, -5, 0) and that the yaw leaves it unchanged. The expected local position is (0, -2.5, 0). A SetPosition that divides by the scale but forgets the inverse rotation also gives exactly that value, so the check cannot detect the missing rotation.

Moving the child to (4, 0, 6) fixes this. The offset becomes (4, -5, 6), the inverse of a 90 degree yaw turns it into (-6, -5, 4), and halving that gives (-3, -2.5, 2). Without the inverse rotation the answer is (2, -2.5, 3), which the new check rejects. I also read the world position back, so that the setter and getter are tied to the same point.

The round trip next to it has a similar hole. Converting (1, 2, 3) to world space and back gives (1, 2, 3) even if both functions return their argument. I pin each direction to an absolute value instead: with the child at (4, 0, 6), its point (1, 2, 3) scales to (2, 4, 6), turns to (6, 4, -2) and lands on (10, 4, 4). The inverse must take (10, 4, 4) back to (1, 2, 3). The original round trip stays, because it costs nothing and no existing check should go.

A uniform scale of 2 also hides the order of scaling and rotating, since the two commute. With a parent scale of (2, 3, 4) and a child at (1, 1, 1), scaling first gives (2, 3, 4), then (4, 3, -2) after the yaw, then (4, 8, -2) after adding the parent's (0, 5, 0). Rotating first would give (2, 8, -4). The child has no rotation or scale of its own, so its lossy scale should be (2, 3, 4) as well, which checks that the axes are not mixed up.

For re-parenting, the object that keeps its world pose is checked only in world space after it goes under the turned parent. I add the local values that must result. The offset from (10, 0, 0) is (-9, 2, 3), which the inverse yaw turns into (-3, 2, -9), and the local rotation has to be a yaw of -90 degrees. That pins the statement that the local pose is really recomputed.

The object that keeps its local values has only its position checked, so a version that also preserved its world rotation would pass. Its local rotation must stay at identity and its world rotation must become the parent's 90 degree yaw. Sending it back to the root is useful too: its local position must then be (13, 2, -1), which differs from the (1, 2, 3) it held before. The kept object merely returns to its starting position, so it is the weaker witness, but I check that its rotation returns to identity as well.

These rotation checks need a comparison. Angle against a small limit is what the present check uses, but an angle derived from a dot product near 1 is sensitive to float rounding, and I do not want to rest several new checks on a tight limit. I compare where each rotation sends forward and up, using the existing ExpectNear tolerance. Two perpendicular directions determine a rotation, and q and -q move vectors identically, so the sign of the quaternion does not matter.

In the sibling test, z at index 2 holds for both x, y, z and y, x, z. Comparing the whole children list removes that ambiguity, and looking up "X" must give x again once z is behind it. For the bounds, index 5 is far beyond three children, so a comparison that is off by one could escape. Index 3 is the first invalid index, and -1 covers the lower end; the header promises null whenever the index is out of range. For the roots I compare the full list, because checking only the front says nothing about whether Root is still there.

The test called ParentingUnderItselfIsRefused only tries a direct child. The header says that SetParent refuses when the argument is this transform or anything below it, so I add a grandchild and then A itself. The grandchild is a descendant like B, so I expect a second error with the same word. For A itself the header promises only that the refusal is logged, so I require that another message appears and do not assume its wording. Afterwards A must still be the only root with B as its only child, which catches a refusal that detaches something before giving up.

The lifecycle test looks only at the last journal entry. If OnDisable ran twice during the move, the last entry would still be "OnDisable P". Comparing the complete journal requires exactly Awake, OnEnable, OnDisable and OnEnable, in that order. I also cover the opposite move: with Off inactive again, taking P back to the root must make it active and produce one OnDisable followed by one OnEnable. I clear the journal before this part, so that its expectation stands on its own.

For the component queries, the upward search starts on C, which has its own probe, so a GetComponentInParent that looks only at its own object passes. An object D below C without a probe forces the search to climb, and it must stop at C's probe. A search from A, which has none and has no parent, must give null. I also activate B again: the default downward search must then list both probes, and deactivating C must leave only B's. That exercises the inactive filter on one object within an otherwise active hierarchy.

I considered writing separate tests for each of these, but most of the objects and poses needed are already built in the present ones, and the new expectations extend the same reasoning in their comments. Repeating the setup would mostly add noise. The new steps run after the checks they build on, so the earlier expectations see the same state as today.

All expected values are small, so float rounding should stay well inside the default tolerance of 1e-4. Everything I call comes from the headers already included, the fixture or the helpers above it, and no engine code has to change. The expectations follow from the documented contracts, so a failure in any of them would point to a real difference between the header and the implementation.

@@ -13,6 +13,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares two rotations by where they turn forward and up. Two axes determine a rotation, and q
+// and -q count as equal.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    ExpectNear(a * Vec3::Forward(), b * Vec3::Forward());
+    ExpectNear(a * Vec3::Up(), b * Vec3::Up());
 }
 
 class Transforms : public ::testing::Test {
@@ -42,8 +49,23 @@
     // 0), the yaw leaves it unchanged, and dividing by the scale of 2 gives -2.5.
     c->transform().SetPosition({0, 0, 0});
     ExpectNear(c->transform().localPosition(), {0, -2.5f, 0});
+    // An offset away from the yaw axis needs the inverse rotation too: (4, -5, 6) turns back to
+    // (-6, -5, 4), and dividing by 2 gives (-3, -2.5, 2).
+    c->transform().SetPosition({4, 0, 6});
+    ExpectNear(c->transform().localPosition(), {-3, -2.5f, 2});
+    ExpectNear(c->transform().position(), {4, 0, 6});
+    // The point (1, 2, 3) is scaled to (2, 4, 6), turned to (6, 4, -2), then moved by (4, 0, 6).
+    // Each direction is pinned by itself, since the round trip also holds if neither does anything.
+    ExpectNear(c->transform().TransformPoint({1, 2, 3}), {10, 4, 4});
+    ExpectNear(c->transform().InverseTransformPoint({10, 4, 4}), {1, 2, 3});
     ExpectNear(c->transform().InverseTransformPoint(c->transform().TransformPoint({1, 2, 3})),
                {1, 2, 3});
+    // Unequal scales show that scaling comes before turning: (1, 1, 1) becomes (2, 3, 4), then
+    // (4, 3, -2), then (4, 8, -2) with the parent's (0, 5, 0).
+    p->transform().SetLocalScale({2, 3, 4});
+    c->transform().SetLocalPosition({1, 1, 1});
+    ExpectNear(c->transform().position(), {4, 8, -2});
+    ExpectNear(c->transform().lossyScale(), {2, 3, 4});
 }
 
 TEST_F(Transforms, ReparentKeepsWorldPoseOrLocalValues) {
@@ -60,16 +82,28 @@
     kept->transform().SetParent(&a->transform());
     ExpectNear(kept->transform().position(), {1, 2, 3});
     EXPECT_LT(Angle(kept->transform().rotation(), Quat::Identity()), 0.01f);
+    // The offset (-9, 2, 3) from the parent turns back to (-3, 2, -9), and the local rotation
+    // undoes the parent's yaw.
+    ExpectNear(kept->transform().localPosition(), {-3, 2, -9});
+    ExpectSameRotation(kept->transform().localRotation(), Quat::Euler(0, -90, 0));
 
     // With false the local values stay and the object jumps: the parent's yaw turns (1, 2, 3) into
     // (3, 2, -1), and adding (10, 0, 0) gives (13, 2, -1).
     moved->transform().SetParent(&a->transform(), false);
     ExpectNear(moved->transform().localPosition(), {1, 2, 3});
     ExpectNear(moved->transform().position(), {13, 2, -1});
+    // The rotation follows the same rule: the local one stays, so the world one is the parent's.
+    ExpectSameRotation(moved->transform().localRotation(), Quat::Identity());
+    ExpectSameRotation(moved->transform().rotation(), Quat::Euler(0, 90, 0));
 
     kept->transform().SetParent(nullptr);
     ExpectNear(kept->transform().localPosition(), {1, 2, 3});
+    ExpectSameRotation(kept->transform().localRotation(), Quat::Identity());
     EXPECT_EQ(kept->transform().parent(), nullptr);
+    // At the root the world pose becomes the local one, which differs from the values held before.
+    moved->transform().SetParent(nullptr);
+    ExpectNear(moved->transform().localPosition(), {13, 2, -1});
+    ExpectSameRotation(moved->transform().localRotation(), Quat::Euler(0, 90, 0));
 }
 
 TEST_F(Transforms, SiblingOrderAndFind) {
@@ -91,12 +125,19 @@
     EXPECT_EQ(x->transform().GetSiblingIndex(), 1);
     z->transform().SetAsLastSibling();
     EXPECT_EQ(z->transform().GetSiblingIndex(), 2);
-    // An index past the last child gives null.
+    // Compares the whole list, since z is at 2 in y, x, z as well.
+    EXPECT_EQ(root->transform().children(),
+              (std::vector<Transform*>{&x->transform(), &y->transform(), &z->transform()}));
+    EXPECT_EQ(root->transform().Find("X"), &x->transform());
+    // An index before the first or past the last child gives null; 3 is the first one past.
+    EXPECT_EQ(root->transform().GetChild(-1), nullptr);
+    EXPECT_EQ(root->transform().GetChild(3), nullptr);
     EXPECT_EQ(root->transform().GetChild(5), nullptr);
     // Roots have an order too.
     SceneObject* other = Make("Other");
     other->transform().SetAsFirstSibling();
     EXPECT_EQ(world.RootObjects().front(), other);
+    EXPECT_EQ(world.RootObjects(), (std::vector<SceneObject*>{other, root}));
     EXPECT_EQ(deep->PathName(), "Root/Y/Deep");
     EXPECT_EQ(root->PathName(), "Root");
 }
@@ -111,6 +152,20 @@
     EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_EQ(b->transform().parent(), &a->transform());
     EXPECT_EQ(log.Count(LogType::Error, "descendant"), 1u);
+    // A grandchild is below A as well.
+    SceneObject* c = Make("C", b);
+    a->transform().SetParent(&c->transform());
+    EXPECT_EQ(a->transform().parent(), nullptr);
+    EXPECT_EQ(c->transform().parent(), &b->transform());
+    EXPECT_EQ(log.Count(LogType::Error, "descendant"), 2u);
+    // A itself is refused and logged too.
+    const std::size_t logged = log.sink().Messages().size();
+    a->transform().SetParent(&a->transform());
+    EXPECT_EQ(a->transform().parent(), nullptr);
+    EXPECT_GT(log.sink().Messages().size(), logged);
+    // No refused call detached anything on its way.
+    EXPECT_EQ(a->transform().children(), (std::vector<Transform*>{&b->transform()}));
+    EXPECT_EQ(world.RootObjects(), (std::vector<SceneObject*>{a}));
 }
 
 TEST_F(Transforms, MovingUnderAnInactiveParentDisablesBehaviours) {
@@ -128,6 +183,15 @@
     EXPECT_EQ(Journal().back(), "OnDisable P");
     off->SetActive(true);
     EXPECT_EQ(Journal().back(), "OnEnable P");
+    // The whole journal shows that each call ran once per change.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Awake P", "OnEnable P", "OnDisable P",
+                                                   "OnEnable P"}));
+    // Moving out from under an inactive parent enables the probe again, without a second Awake.
+    Journal().clear();
+    off->SetActive(false);
+    p->transform().SetParent(nullptr);
+    EXPECT_TRUE(p->activeInHierarchy());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"OnDisable P", "OnEnable P"}));
 }
 
 TEST_F(Transforms, ComponentQueriesSearchChildrenAndParents) {
@@ -147,6 +211,17 @@
     EXPECT_EQ(c->GetComponentInParent<Probe>(), pc);
     EXPECT_EQ(pc->GetComponent<Transform>(), &c->transform());
     EXPECT_EQ(a->GetComponent<Probe>(), nullptr);
+    // D has no probe, so the search has to climb, and it stops at the nearest one, C's. A has
+    // neither a probe nor a parent.
+    SceneObject* d = Make("D", c);
+    EXPECT_EQ(d->GetComponentInParent<Probe>(), pc);
+    EXPECT_EQ(a->GetComponentInParent<Probe>(), nullptr);
+    // With B active again the default search finds both, and deactivating C hides only C's.
+    b->SetActive(true);
+    EXPECT_EQ(a->GetComponentInChildren<Probe>(), pb);
+    EXPECT_EQ(a->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{pb, pc}));
+    c->SetActive(false);
+    EXPECT_EQ(a->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{pb}));
 }
 
 }  // namespace
